The recover and search commands of the standard window are each checked by one very long test case, where every step builds on what earlier steps left behind. One failed assertion can end or cloud the rest, and leftover files and ticks hide results: nothing shows that a folder recovered alone is written without its parent path. Make each recover and search behaviour there fail independently under its own name, keeping every existing check. Also cover the second renamed photo, the untouched first copies, and a repeated search that stays below its folder.

The recovery test does four jobs in sequence. It recovers two photos of "Photos", recovers them again with N4 off, recovers the deleted folder "?ld" together with the photos, and finally recovers "?ld" alone. All four write into the same destination. The search test is built the same way: a refusal without criteria, a first search, repeated searches from the results, revealing results in the tree, a search below "Music", and the scan of another drive.

The first cost is diagnosis. A fatal assertion in the middle of such a test, such as the ASSERT_EQ on boxes.size() at the start of the search test, prevents everything after it from running. A non-fatal failure lets the test go on, but later failures may then be mere consequences. The test name says only that something about searching broke.

The second cost matters more, because the shared state makes some checks impossible. The comment before the last recovery says that the folder alone is written flat. The only evidence is the hash of "/@ld/song-list.txt". The obvious counterpart, that no "Music" folder is created, cannot be asserted there, because the preceding recovery has just written "/Music/@ld/song-list.txt" into the same destination.

The mixed recovery has the mirror problem. It expects "/Photos/生日.jpg", since ticks from two folders keep their folder's path. It cannot say that "/生日.jpg" is absent, because the first recovery in the same test has already written exactly that file. A program that wrote both copies would pass under the present lines. With a fresh destination, the path is absent when the program is right and present when it is wrong.

So I give each behaviour its own test, and each one starts from a new window and a new output folder supplied by the base fixture. The repeated preparation moves into two small fixtures derived from QuickMainTest, one for recovery and one for search. I prefer that to copying the opening lines into every test, and I keep them local because the starting states concern only these two commands. Free functions would not do, since the helpers need the protected members of the fixture.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Each test that uses a helper therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a missing "Photos" node or an empty search result stops the test at once. The recovery helper also asserts that TickedCount() is 2, and the search helper asserts that SearchNode is current and that the list has rows. Without that last check, the later expectation that RowCount() is 0 after another drive's scan could pass for the wrong reason.

The repeated recovery deserves fuller checks while it is being separated. Today it hashes "/family dinner_1.jpg" and reads the log line at LineCount() - 4. The comment says that each renamed copy is named in the log, yet only one of the two is examined. With two ticked photos, the first renaming line is at LineCount() - 4 and the second should be at LineCount() - 3, followed by the completion line and the summary, as after the first recovery. For "生日.jpg" I expect the same sentence with "生日_1.jpg", and I hash that file too.

A renaming scheme exists to protect what is already in the destination, so I also hash "/family dinner.jpg" and "/生日.jpg" again after the second recovery. Under the present lines, a defect that wrote the new name but also truncated the old file would go unnoticed at this point. The new checks compare both pairs of files with the manifest.

For the folder recovered alone, I want to keep the part that clears ticks folder by folder, because it shows that Checkall1Click acts on the folder shown. Starting from two ticked photos plus "?ld", the count is 3. Clearing in "Music" leaves 2, and clearing in "Photos" leaves 0, which is the value already checked today. After "?ld" is ticked again and recovered, "/@ld/@yrics.txt" and "/@ld/song-list.txt" must match the manifest, while "/Music" and "/生日.jpg" must not exist.

In the search test, the refusal becomes its own case. With no criterion set, the box text remains the expected one, and I add that the engine's SearchResults is empty. The first real search keeps its checks on the current node and the column caption, and now runs without a refused attempt before it.

The repeated search from the results keeps its three row counts: before, more with AllFiles, and the same as before with DeletedOnly. I add one check at the end, that "beach.jpg" is gone again. Equal counts alone would accept a list of the same length holding the wrong entries.

The comment on the search below "Music" speaks of all entries, although DeletedOnly is the last choice set before it, so I reword it. The window's header says that searching from "查找结果" looks below the folder of the last search again, and the present lines try that only for the whole drive. After the "Music" search I therefore press Button1Click twice more, the second time with AllFiles. "生日.jpg" stays out of the repeated deleted-only results, "beach.jpg" stays out even when existing files are allowed, and "?ld" stays in.

That last case separates two plausible behaviours. If the repeated search fell back to the whole drive, the pattern "*.jpg,?ld" with AllFiles would bring back "beach.jpg", just as it does in the whole-drive test. With the folder remembered, RowOf("beach.jpg") is -1. I assume that "Music" holds no file of that name, which is probably so for this image.

I leave the reveal steps together, because returning to SearchNode after visiting "Photos" is itself worth exercising: the results must still be there for SelectRow("?ld") to succeed. The price of the whole change is that the demo image is opened and scanned more often, once for each new test. That seems acceptable for failures that name the broken behaviour and destinations that contain only what the recovery under test wrote.

@@ -18,14 +18,24 @@
 
 namespace fs = std::filesystem;
 
-TEST_F(QuickMainTest, RecoversCheckedRowsByteExactWithUniqueNames) {
-  Open({"demo/demo-disk.img"});
-  SelectDrive('C');
-  Open(Child(w->ScanRootNode, "Photos"));
+// Recovery from the demo disk, each test into a destination of its own.
+class QuickMainRecoverCommandTest : public QuickMainTest {
+ protected:
+  // Shows "Photos" of C: with two of its photos ticked.
+  void OpenPhotosWithTwoTicked() {
+    Open({"demo/demo-disk.img"});
+    SelectDrive('C');
+    Open(Child(w->ScanRootNode, "Photos"));
+    Check("family dinner.jpg");
+    Check("生日.jpg");
+    ASSERT_EQ(w->TickedCount(), 2);
+  }
+};
+
+TEST_F(QuickMainRecoverCommandTest, RecoversCheckedRowsByteExact) {
+  ASSERT_NO_FATAL_FAILURE(OpenPhotosWithTwoTicked());
   // Selected but not checked: not recovered.
   SelectRow("beach.jpg");
-  Check("family dinner.jpg");
-  Check("生日.jpg");
   w->RecoverExecute();
   EXPECT_EQ(Sha256(destination + "/family dinner.jpg"), ManifestSha("Photos/family dinner.jpg"));
   EXPECT_EQ(Sha256(destination + "/生日.jpg"), ManifestSha("Photos/生日.jpg"));
@@ -35,16 +45,30 @@
   EXPECT_EQ(w->TabSet1->currentIndex(), 3);
   EXPECT_EQ(opened, std::vector<std::string>{destination});
   EXPECT_FALSE(w->Engine()->Scanning);
-
+}
+
+TEST_F(QuickMainRecoverCommandTest, RecoveringAgainRenamesTheNewCopiesAndKeepsTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(OpenPhotosWithTwoTicked());
+  w->RecoverExecute();
+  ASSERT_EQ(opened.size(), 1u);
   // Again, with the option off: "_1" before the extension, nothing opened.
   w->N4->setChecked(false);
   w->RecoverExecute();
   EXPECT_EQ(Sha256(destination + "/family dinner_1.jpg"), ManifestSha("Photos/family dinner.jpg"));
+  EXPECT_EQ(Sha256(destination + "/生日_1.jpg"), ManifestSha("Photos/生日.jpg"));
   EXPECT_EQ(opened.size(), 1u);
+  // The copies of the first recovery are left as they were.
+  EXPECT_EQ(Sha256(destination + "/family dinner.jpg"), ManifestSha("Photos/family dinner.jpg"));
+  EXPECT_EQ(Sha256(destination + "/生日.jpg"), ManifestSha("Photos/生日.jpg"));
   // Each renamed copy is named in the log.
   EXPECT_EQ(w->ListView3->LineText(w->ListView3->LineCount() - 4),
             "“family dinner.jpg” 在目标目录中已存在，恢复的副本保存为 “family dinner_1.jpg”");
-
+  EXPECT_EQ(w->ListView3->LineText(w->ListView3->LineCount() - 3),
+            "“生日.jpg” 在目标目录中已存在，恢复的副本保存为 “生日_1.jpg”");
+}
+
+TEST_F(QuickMainRecoverCommandTest, TicksOfSeveralFoldersKeepTheirPaths) {
+  ASSERT_NO_FATAL_FAILURE(OpenPhotosWithTwoTicked());
   // A deleted folder goes with its contents (a name from disk that begins
   // with the deletion mark is written with "@"); the photos are still
   // ticked, so each keeps its folder's path.
@@ -55,15 +79,29 @@
   EXPECT_EQ(Sha256(destination + "/Music/@ld/@yrics.txt"), ManifestSha("Music/old/lyrics.txt"));
   EXPECT_EQ(Sha256(destination + "/Music/@ld/song-list.txt"), ManifestSha("Music/old/song-list.txt"));
   EXPECT_EQ(Sha256(destination + "/Photos/生日.jpg"), ManifestSha("Photos/生日.jpg"));
-  // Alone, the folder is written flat.
+  // Nothing is written flat beside the paths.
+  EXPECT_FALSE(fs::exists(destination + "/生日.jpg"));
+  EXPECT_FALSE(fs::exists(destination + "/@ld"));
+}
+
+TEST_F(QuickMainRecoverCommandTest, AFolderTickedAloneIsWrittenFlat) {
+  ASSERT_NO_FATAL_FAILURE(OpenPhotosWithTwoTicked());
+  Open(Child(w->ScanRootNode, "Music"));
+  Check("?ld");
+  EXPECT_EQ(w->TickedCount(), 3);
+  // Unticking all reaches the folder shown, not the others.
   w->Checkall1Click(false);
+  EXPECT_EQ(w->TickedCount(), 2);
   Open(Child(w->ScanRootNode, "Photos"));
   w->Checkall1Click(false);
   EXPECT_EQ(w->TickedCount(), 0);
   Open(Child(w->ScanRootNode, "Music"));
   Check("?ld");
   w->RecoverExecute();
+  EXPECT_EQ(Sha256(destination + "/@ld/@yrics.txt"), ManifestSha("Music/old/lyrics.txt"));
   EXPECT_EQ(Sha256(destination + "/@ld/song-list.txt"), ManifestSha("Music/old/song-list.txt"));
+  EXPECT_FALSE(fs::exists(destination + "/Music"));
+  EXPECT_FALSE(fs::exists(destination + "/生日.jpg"));
 }
 
 TEST_F(QuickMainTest, RecoverWithNothingCheckedOrCancelled) {
@@ -142,23 +180,45 @@
   EXPECT_FALSE(w->isVisible());
 }
 
-TEST_F(QuickMainTest, SearchListsResultsWithLocationsAndRevealsThem) {
+// Searches of the demo disk's C:, each test from a first search of its own.
+class QuickMainSearchCommandTest : public QuickMainTest {
+ protected:
+  // Searches the whole drive by name, with the panel's other choices as
+  // they come (deleted entries only), and leaves the results shown.
+  void SearchWholeDrive() {
+    Open({"demo/demo-disk.img"});
+    SelectDrive('C');
+    w->TabSet1->setCurrentIndex(2);
+    w->SearchPage->CheckBox2->setChecked(true);
+    w->SearchPage->Edit1->setText("*.jpg,?ld");
+    w->Button1Click();
+    ASSERT_EQ(w->TreeView1->currentItem(), w->SearchNode);
+    ASSERT_GT(w->ListModel->RowCount(), 0);
+  }
+};
+
+TEST_F(QuickMainSearchCommandTest, SearchWithoutCriteriaIsRefused) {
   Open({"demo/demo-disk.img"});
   SelectDrive('C');
   w->TabSet1->setCurrentIndex(2);
   w->Button1Click();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "您必须至少指定 1 项搜索条件。");
-
-  w->SearchPage->CheckBox2->setChecked(true);
-  w->SearchPage->Edit1->setText("*.jpg,?ld");
-  w->Button1Click();
+  EXPECT_TRUE(w->Engine()->SearchResults.empty());
+}
+
+TEST_F(QuickMainSearchCommandTest, SearchListsResultsWithLocations) {
+  ASSERT_NO_FATAL_FAILURE(SearchWholeDrive());
   EXPECT_EQ(w->TreeView1->currentItem(), w->SearchNode);
   EXPECT_EQ(w->ListModel->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "位置");
   EXPECT_EQ(Cell("生日.jpg", 1), "C:\\Photos");
   EXPECT_EQ(Cell("?ld", 1), "C:\\Music");
   EXPECT_LT(RowOf("beach.jpg"), 0);  // deleted entries only
   EXPECT_EQ(w->StatusBar1->PanelText(1), " 查找结果");
+}
+
+TEST_F(QuickMainSearchCommandTest, SearchingFromTheResultsSearchesTheDriveAgain) {
+  ASSERT_NO_FATAL_FAILURE(SearchWholeDrive());
   // Searching from the results searches the same place again.
   const size_t before = w->ListModel->RowCount();
   w->SearchPage->AllFiles->setChecked(true);
@@ -168,7 +228,11 @@
   w->SearchPage->DeletedOnly->setChecked(true);
   w->Button1Click();
   EXPECT_EQ(static_cast<size_t>(w->ListModel->RowCount()), before);
-
+  EXPECT_LT(RowOf("beach.jpg"), 0);
+}
+
+TEST_F(QuickMainSearchCommandTest, ResultsAreRevealedInTheTree) {
+  ASSERT_NO_FATAL_FAILURE(SearchWholeDrive());
   w->TabSet1->setCurrentIndex(0);
   SelectRow("生日.jpg");
   EXPECT_EQ(w->ListView2->Caption(2), "位置");
@@ -182,13 +246,30 @@
   w->ListView1DblClick();
   EXPECT_EQ(w->TreeView1->currentItem()->text(0), "?ld");
   EXPECT_GE(RowOf("?yrics.txt"), 0);
-
-  // Below a folder, all entries: only that folder's subtree.
+}
+
+TEST_F(QuickMainSearchCommandTest, SearchBelowAFolderStaysBelowIt) {
+  ASSERT_NO_FATAL_FAILURE(SearchWholeDrive());
+  // With a folder shown: only that folder's subtree.
   Open(Child(w->ScanRootNode, "Music"));
   w->Button1Click();
   EXPECT_LT(RowOf("生日.jpg"), 0);
   EXPECT_GE(RowOf("?ld"), 0);
-
+  EXPECT_EQ(Cell("?ld", 1), "C:\\Music");
+  // Searching from these results looks below the same folder again, not
+  // on the whole drive.
+  ASSERT_EQ(w->TreeView1->currentItem(), w->SearchNode);
+  w->Button1Click();
+  EXPECT_LT(RowOf("生日.jpg"), 0);
+  EXPECT_GE(RowOf("?ld"), 0);
+  w->SearchPage->AllFiles->setChecked(true);
+  w->Button1Click();
+  EXPECT_LT(RowOf("beach.jpg"), 0);
+  EXPECT_GE(RowOf("?ld"), 0);
+}
+
+TEST_F(QuickMainSearchCommandTest, ScanningAnotherDriveEmptiesTheResults) {
+  ASSERT_NO_FATAL_FAILURE(SearchWholeDrive());
   // Another drive's scan empties the results.
   SelectDrive('D');
   EXPECT_TRUE(w->Engine()->SearchResults.size() == 0);
